The fuzz target for the local header check only tries the check with the listing that libzip gives for the same bytes, so the case where the listing and the package disagree is hardly exercised. Please have the target also try listings altered from libzip's: one entry too many, one too few, or a wrong CRC or size in the last entry. The result must stay well formed for them too: an entry is named only when one is blamed, and it lies inside the listing that was passed. The comparison with libzip's consistency check stays as it is.

The target builds `listed` from libzip, wraps the input in a `QBuffer` and calls `checkLocalHeaders` once. It then asserts the form of the result: `entry` is -1 for `Ok` and `NoDirectory`, and otherwise it is at least 0 and below `listed.size()`. After that, libzip's consistency check serves as the oracle. The listing and the bytes always come from the same input, so they agree whenever the check and libzip pick the same central directory.

That leaves a gap in what the fuzzer can reach. `checkLocalHeaders` is documented to look for the directory whose entries agree with the listing in CRC and sizes, and to answer `NoDirectory` when none does. Today the fuzzer gets there only by finding bytes that the check and libzip read differently. The comparison that rejects a directory, and the index handling around a listing of another length, therefore probably see little traffic.

The cheapest way to get there is to keep the bytes and alter the listing. I could instead damage the bytes after libzip has listed them, but the fuzzer already mutates bytes, and a second round of damage inside the target would make a saved input harder to understand. An altered listing is derived only from the input, so a replayed input behaves the same way every time.

I choose five alterations: an all-zero entry appended, the last entry dropped, and the last entry with its CRC, its compressed size or its size complemented. A complemented value always differs from the original, so each altered entry really is different. Changing the last entry rather than the first leaves all the earlier ones in agreement, so a comparison in order should have to reach the end before it finds the difference. The complement also turns small sizes into huge ones, which suits a function that promises bounded memory whatever the sizes claim.

It is tempting to assert `NoDirectory` for every altered listing, but that would be wrong. The bytes may hold more than one central directory, and one that libzip did not choose can happen to match the altered listing. A fuzzer is good at constructing exactly that, and the target would then abort on correct behaviour. What must hold for any listing is the form of the result, so the altered listings get the two existing assertions and nothing stronger. The oracle comparison also stays with the true listing, because libzip's verdict says nothing about a listing it did not produce.

Since the same assertions now apply to several calls, I move the buffer set-up and those assertions into a helper, `checkListing`, which returns the result for the oracle comparison. Each call gets a fresh `QBuffer` over the raw data, so no call depends on where the previous one left the device, and the input itself is not copied. A second helper, `checkOtherListings`, builds the altered listings and calls the first. I include `QList` directly because both helpers take one in their signatures.

Take a package with two entries whose last one has CRC 0x22222222 and both sizes 5. Today there is one call, with a listing of length two. With the change there are five more: a listing of three entries, a listing of one, and three of length two where the last entry has CRC 0xDDDDDDDD, or compressed size 18446744073709551610, or that same number as its size. If the package has a single directory, I expect `NoDirectory` with `entry` -1 each time, which passes. Were the check to blame entry 1 against the listing of one, `check.entry < listed.size()` would fail and the target would abort, whereas today that mistake goes unseen.

An empty archive is the edge case. It has no last entry to drop or change, so after the listing with the extra zero entry the helper returns early. For the true, empty listing the assertions still allow only `Ok` or `NoDirectory`, as they do now. The altered listings run after the oracle comparison, so a disagreement with libzip on the true listing is still reported first and with the same message.

The cost is up to five more in-memory checks per input. A rejected directory needs no look at its local headers, so I expect that to be acceptable, though the throughput still has to be checked on packages with many entries. The replay program calls `LLVMFuzzerTestOneInput` with saved bytes, and since its signature does not change, saved inputs go through the altered listings as well. The assertions are themselves the test here, so what remains is to replay an empty archive, a package with one entry and a package with several.

@@ -1,11 +1,13 @@
 // The hand-read local header check on its own, in memory and fast: against libzip's listing of
-// the same bytes, with libzip's consistency check as the oracle (what it accepts must pass).
+// the same bytes, with libzip's consistency check as the oracle (what it accepts must pass), and
+// against listings altered from that one, where the result must still be well formed.
 #include "fuzzing.h"
 
 #include "platform/ziplocalheaders.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 
 #include <zip.h>
 
@@ -24,6 +26,45 @@
     code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     return archive;
+}
+
+// Runs the check over the bytes against `listed`. Whatever the listing says, the result names an
+// entry only when it blames one, and then one of that listing.
+LocalHeaderCheck checkListing(const uint8_t* data, size_t size,
+                              const QList<ZipListedEntry>& listed) {
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QBuffer buffer(&bytes);
+    FUZZ_ASSERT(buffer.open(QIODevice::ReadOnly));
+    const LocalHeaderCheck check = checkLocalHeaders(buffer, listed);
+    if (check.result == LocalHeaderCheck::Result::Ok ||
+        check.result == LocalHeaderCheck::Result::NoDirectory) {
+        FUZZ_ASSERT(check.entry == -1);
+    } else {
+        FUZZ_ASSERT(check.entry >= 0 && check.entry < listed.size());
+    }
+    return check;
+}
+
+// The check against listings that libzip did not give: an entry too many or too few, or one value
+// of the last entry changed. Another directory in the bytes may still agree with one of them, so
+// NoDirectory cannot be demanded, only a well-formed result.
+void checkOtherListings(const uint8_t* data, size_t size, const QList<ZipListedEntry>& listed) {
+    checkListing(data, size, listed + QList<ZipListedEntry>{ZipListedEntry{}});
+    if (listed.isEmpty()) {
+        return;
+    }
+    const ZipListedEntry last = listed.last();
+    const QList<ZipListedEntry> shorter = listed.mid(0, listed.size() - 1);
+    checkListing(data, size, shorter);
+    const QList<ZipListedEntry> changes = {
+        {~last.crc, last.compressedSize, last.size},
+        {last.crc, ~last.compressedSize, last.size},
+        {last.crc, last.compressedSize, ~last.size},
+    };
+    for (const ZipListedEntry& changed : changes) {
+        checkListing(data, size, shorter + QList<ZipListedEntry>{changed});
+    }
 }
 
 } // namespace
@@ -47,17 +88,7 @@
     }
     zip_discard(archive);
 
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    FUZZ_ASSERT(buffer.open(QIODevice::ReadOnly));
-    const LocalHeaderCheck check = checkLocalHeaders(buffer, listed);
-    if (check.result == LocalHeaderCheck::Result::Ok ||
-        check.result == LocalHeaderCheck::Result::NoDirectory) {
-        FUZZ_ASSERT(check.entry == -1);
-    } else {
-        FUZZ_ASSERT(check.entry >= 0 && check.entry < listed.size());
-    }
+    const LocalHeaderCheck check = checkListing(data, size, listed);
 
     zip_t* checked = openInMemory(data, size, ZIP_RDONLY | ZIP_CHECKCONS, code);
     if (checked != nullptr) {
@@ -73,5 +104,6 @@
             std::abort();
         }
     }
+    checkOtherListings(data, size, listed);
     return 0;
 }
